In the measuring window, positions and widths are rounded to whole numbers of the chosen length unit. With "mm" selected, a ring of 1234 thousandths shows as 1, and the measured value cannot be read without changing the unit in the settings. Please let the user hover over the Position, Distance, Radius and Last widths panels, the x and dx fields of the status bar and the ring line, and read the same lengths in 1/1000 mm. The displayed texts must stay as they are. When the display unit is already 1/1000 mm, no tooltip is needed.

Every length in these displays goes through `inUnit`, which multiplies the value by `unitFactor()`, applies `std::nearbyint` and prints zero decimals. The series itself is held in 1/1000 mm, so any coarser unit drops digits on the way to the label. That is reasonable for a figure read at a glance during measuring, but the lost digits appear nowhere else in these labels, and someone checking a doubtful ring has to switch the unit to find them.

The loss is easy to put in numbers. A width of 1234 with the unit "mm" has the factor 0.001, so `inUnit` rounds 1.234 and the panel shows "1". With "1/100 mm" the factor is 0.1, and a width of 125 becomes 12.5, which rounds to the even neighbour and shows as "12". A width of 120 gives the same "12", so two different rings look identical. With the new lines the labels still read "1" and "12", while the tooltips for single widths of 1234 and 125 read "1234 [1/1000 mm]" and "125 [1/1000 mm]".

The obvious alternative is to give `inUnit` decimals that depend on the unit. I decide against it because the function feeds the panels, the status bar and the ring line alike, and the form also takes a value text from it for the current position. Existing checks expect "8  14  20  12  " in the Last widths panel, with halves rounded to even. A tooltip adds the information without touching any of those strings, and this window already uses one on the fourth status field for details that do not fit the line.

Two small helpers in the unnamed namespace are enough. `BaseFigure` prints a length in whole thousandths, and `ExactToolTip` appends the unit name, taken from `LengthUnitName(0)` so that the wording follows the program's own table. `ExactToolTip` returns an empty string when the factor is 1 or more, because the label then already shows whole thousandths and a tooltip would only repeat it. An unknown unit index also has the factor 1.0, so it gets no tooltip either. I pass the factor in because `unitFactor()` is a private member that a free function cannot call.

Stale tooltips are the main trap. Distance and Radius are cleared while there is no first ring, and the ring line is cleared when the selection is out of range, so their tooltips have to be emptied in the same branches. The dx field is blank under the same condition as Distance and needs the same treatment. An empty figure text also yields an empty tooltip, which covers Last widths before anything is measured. If a unit change refreshes the labels, as it probably does, their tooltips follow, since both are set together.

Last widths needs a little more care, because it can hold 40 values and a plain-text tooltip does not wrap by itself. I put ten values on a row, in the same order as the panel, with the unit once at the end. The ring line names its figures: "Width: 1234", followed by EW and LW when the series has both parts. The "-> " mark in front of a waiting position stays in the panel only, because the tooltip is about the length and not about the state.

Positions are doubles and can carry a fraction of a thousandth, for instance after a typed value is divided by the unit factor. `BaseFigure` rounds them to whole thousandths, which matches the resolution of the stored widths. The differences for Distance and Radius are taken before rounding, as they are for the labels. Whether any of these labels already receives a tooltip where it is created still has to be checked, since these lines would replace it.

A test should set the unit to "mm", add borders that give a width of 1234, and expect "1  " in the panel beside "1234 [1/1000 mm]" in the label's tooltip. It should also expect empty tooltips with the unit 1/1000 mm, and on Distance, Radius and dx without a first ring. An eleventh width should start a second row. The labels are private members, so such a test would have to find them as child widgets of the window.

@@ -17,6 +17,16 @@
 // dropped.
 QColor FromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A length in whole 1/1000 mm, the base length of the series.
+QString BaseFigure(double v) { return QString::number(std::nearbyint(v), 'f', 0); }
+
+// The tooltip of a display that rounds to a coarser unit: its figures in 1/1000 mm. Empty without
+// figures, and when the display unit (its factor is 1) shows whole 1/1000 mm anyway.
+QString ExactToolTip(const QString& figures, double factor) {
+  if (figures.isEmpty() || factor >= 1.0) return {};
+  return figures + " [" + Q(LengthUnitName(0)) + "]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,6 +36,7 @@
 QString TfrmVESKMeasure::unitName() const { return Q(LengthUnitName(Series.Options.LengthUnit)); }
 // Values are held in the series' base length, scaled by the unit factor and shown without
 // decimals; nearbyint rounds halves to even under the default rounding mode, so 12.5 shows as 12.
+// The digits lost here are given by the tooltips of the displays (ExactToolTip).
 QString TfrmVESKMeasure::inUnit(double v) const { return QString::number(std::nearbyint(v * unitFactor()), 'f', 0); }
 
 // Charts first, then the figures; refreshPosition also updates the status bar.
@@ -40,20 +51,36 @@
   nextBorder_->setText(QString("%1 %2").arg(nb.Border).arg(QChar(nb.Letter)));
   nextYear_->setText(QString("%1 %2").arg(nb.Year).arg(QChar(nb.Letter)));
   double pos = Series.CurrentPosition();
+  const double f = unitFactor();
   position_->setText((Series.SetToPositionNext ? "-> " : "") + inUnit(pos));
+  position_->setToolTip(ExactToolTip(BaseFigure(pos), f));
   // Distance counts from the last border and radius from the first position; both need a first
-  // ring and are cleared without one.
+  // ring and are cleared without one, together with their tooltips.
   if (Series.FirstRing) {
-    distance_->setText(inUnit(pos - Series.LastBorder()));
-    radius_->setText(inUnit(pos - Series.FirstPosition));
+    const double distance = pos - Series.LastBorder();
+    const double radius = pos - Series.FirstPosition;
+    distance_->setText(inUnit(distance));
+    distance_->setToolTip(ExactToolTip(BaseFigure(distance), f));
+    radius_->setText(inUnit(radius));
+    radius_->setToolTip(ExactToolTip(BaseFigure(radius), f));
   } else {
     distance_->clear();
+    distance_->setToolTip(QString());
     radius_->clear();
-  }
-  QString widths;
-  // Up to the 40 latest widths, each converted and separated by two spaces.
-  for (int64_t w : Series.LastWidths(40)) widths += inUnit(static_cast<double>(w)) + "  ";
+    radius_->setToolTip(QString());
+  }
+  QString widths, exactWidths;
+  int shown = 0;
+  // Up to the 40 latest widths, each converted and separated by two spaces; the tooltip has them
+  // in the same order, ten to a row.
+  for (int64_t w : Series.LastWidths(40)) {
+    widths += inUnit(static_cast<double>(w)) + "  ";
+    if (shown > 0) exactWidths += shown % 10 == 0 ? "\n" : "  ";
+    exactWidths += BaseFigure(static_cast<double>(w));
+    ++shown;
+  }
   lastWidths_->setText(widths);
+  lastWidths_->setToolTip(ExactToolTip(exactWidths, f));
   QString u = "[" + unitName() + "]";
   radiusUnit_->setText(u);
   distanceUnit_->setText(u);
@@ -83,6 +110,9 @@
   double pos = Series.CurrentPosition();
   status_[1]->setText("x: " + inUnit(pos) + u);
   status_[2]->setText(Series.FirstRing ? "dx: " + inUnit(pos - Series.LastBorder()) + u : QString());
+  status_[1]->setToolTip(ExactToolTip(BaseFigure(pos), unitFactor()));
+  status_[2]->setToolTip(
+      ExactToolTip(Series.FirstRing ? BaseFigure(pos - Series.LastBorder()) : QString(), unitFactor()));
   QString port = portOverride_.isEmpty() ? QString("COM%1").arg(device_->COMPort) : portOverride_;
   QString s = port + (CounterOK ? " (measurement table) opened" : " (measurement table) not opened");
   // Motor and joystick states appear only while the motor is enabled in the settings.
@@ -113,6 +143,7 @@
   // An out-of-range selection such as -1 clears the line.
   if (i < 0 || i >= Series.RingCount()) {
     ringInfo_->clear();
+    ringInfo_->setToolTip(QString());
     return;
   }
   const TDataValue& v = Measurement().Data[static_cast<size_t>(i)];
@@ -127,6 +158,11 @@
   // Flags and comment are appended even when both are empty.
   text += "    Comment: " + Q(v.Flags) + "  " + Q(v.Comment);
   ringInfo_->setText(text);
+  QString exact = "Width: " + BaseFigure(static_cast<double>(v.Value));
+  if (Series.EarlyLateWood())
+    exact += "    EW: " + BaseFigure(static_cast<double>(v.Earlywood)) + "    LW: " +
+             BaseFigure(static_cast<double>(v.Latewood));
+  ringInfo_->setToolTip(ExactToolTip(exact, unitFactor()));
 }
 
 void TfrmVESKMeasure::applyColours() {
